Running a program on the test display is only safe when that program reads all of its standard input. If it exits early, the write into its closed pipe can end the whole test process, although the code expects the exit code to tell the story. If it stays alive without reading a large input, the call hangs with no limit, despite the promised 10 seconds.

An early exit should simply yield the program's exit code. Run's ten seconds should include handing over the input. Spawn should allow ten seconds for that, then stop the program and return -1.

Spawn creates a pipe, starts the program with the read end as its standard input, and hands over the whole input in one blocking write. The branch after that write carries a comment saying that the program left early and that its exit tells the caller. The intent is right, but the code often does not reach that branch. When a pipe has no reader left, write raises SIGPIPE before it returns an error, and the default action of SIGPIPE ends the process. Here that process is the test binary, so one helper that exits early can take every remaining test with it.

The second problem is the time limit. Run is documented to take at most 10 seconds and then kill the program, but its loop of 1000 sleeps of 10 ms starts only after Spawn has returned. A blocking write waits for as long as the pipe is full and the reader is alive. An input larger than the pipe's capacity, given to a program that never reads it, therefore blocks before the loop has begun. Spawn has the same wait when called directly, as the clipboard test does when it gives its input to an xclip process.

Two concrete calls show the difference. Take Run with `{"sleep", "60"}` and 200,000 bytes of input, on a Linux pipe that holds 65,536 bytes. Today the write blocks until sleep exits after a minute, and then SIGPIPE arrives. With the new code the first write takes 65,536 bytes, the next one fails with EAGAIN, and at the ten-second deadline the program is stopped and Run returns -1. Now take Run with `{"false"}` and the input "hello". Today the result depends on a race: if the write comes first, Run returns 1, and if false exits first, the test process dies. Afterwards the second order produces EPIPE, the writing stops, and Run returns 1 in both cases.

I put the writing into its own function, WriteInput, which makes the write end non-blocking and polls for room in steps of at most 100 ms until the deadline. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. A write may now accept only part of the data, so the function keeps count of what it has written. It retries after EINTR and treats any other error as the program having gone. It returns false only when time runs out with input possibly still unwritten, because an early exit is not a failure of the hand-over.

For SIGPIPE I block the signal in the calling thread while writing, rather than setting it to ignored. The disposition belongs to the whole process, so changing it would affect any other thread a test has running, and an ignored signal is also inherited across exec. Blocking has one catch: the signal raised by a failed write stays pending and would be delivered as soon as the old mask came back. So I check sigpending and consume the signal with sigwait before restoring the mask. The program is forked before the mask changes, so it does not inherit the block.

A temporary file as standard input would avoid both the signal and the waiting, and it would be shorter. I decide against it because the programs would then read a regular file instead of a pipe, which is a different situation from the one the tests set up now. A writer thread would also keep Spawn from blocking, but somebody would have to join it, and Spawn returns nothing but a pid.

Run and Spawn need the same start-up with different deadlines, and the public signatures have to stay as they are. A static function, SpawnFed, therefore takes the deadline as a parameter. Spawn passes the current time plus ten seconds. Run computes its deadline once and uses it both for the hand-over and for the wait, so the two phases share a single budget. Run's loop becomes a do-while, so that waitpid is called at least once even if the input is finished right at the deadline.

Some edges remain to settle. If fork fails, there is no reader at all, and the present code still writes a non-empty input into that pipe. SpawnFed skips the writing when pid is negative and returns -1. An empty input writes nothing and just closes the pipe, so the program sees end of file as it does today. One result does change: a program that needs more than ten seconds to take its input is now stopped, and the caller gets -1. Stopping goes through StopChild, which allows five seconds after SIGTERM, so a stubborn program can make the call last somewhat longer than ten seconds.

A test should pin down both failures. One case runs a program that exits at once with an input well above the pipe capacity, and expects its real exit code. The size matters, because a small input can fit into the pipe before the program exits and would hide the signal. Another case gives the same input to a sleeping program and expects -1 within a bound that leaves room for StopChild. A third could pass a large input to a program that does read it, and check that it arrives complete, since the input is now written in pieces.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// How long a program may take to read its input and, with Run, to end as well.
+static constexpr std::chrono::seconds kProgramLimit(10);
+
+// Writes the input until all of it is in the pipe or the program has closed its end;
+// false when the deadline passes first. SIGPIPE is blocked meanwhile: by default it
+// would end the test because the program ended.
+static bool WriteInput(int fd, const std::string &input, std::chrono::steady_clock::time_point deadline) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  bool inTime = true;
+  while (inTime && done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n >= 0) {
+      done += (size_t)n;
+    } else if (errno == EAGAIN) {
+      struct pollfd p = {fd, POLLOUT, 0};
+      poll(&p, 1, 100);
+      inTime = std::chrono::steady_clock::now() < deadline;
+    } else if (errno != EINTR) {
+      break;  // the program left early; its exit tells the caller
+    }
+  }
+  // A signal still pending would arrive as soon as the old mask is back.
+  int taken;
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return inTime;
 }
 
 XvfbDisplay::XvfbDisplay() {
@@ -63,26 +98,34 @@
   if (pid_ > 0) StopChild(pid_);
 }
 
-pid_t XvfbDisplay::Spawn(const std::vector<std::string> &argv, const std::string &input) const {
+// Starts a program and hands it its input; one that has not taken it by the deadline
+// is stopped. Its pid, or -1.
+static pid_t SpawnFed(const std::vector<std::string> &argv, const std::string &display, const std::string &input,
+                      std::chrono::steady_clock::time_point deadline) {
   int in[2];
   if (pipe(in) < 0) return -1;
-  const pid_t pid = SpawnWith(argv, name_, in[0], -1);
+  const pid_t pid = SpawnWith(argv, display, in[0], -1);
   close(in[0]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) != (ssize_t)input.size()) {
-    // the program left early; its exit tells the caller
-  }
+  const bool inTime = pid < 0 || WriteInput(in[1], input, deadline);
   close(in[1]);
-  return pid;
+  if (inTime) return pid;
+  StopChild(pid);
+  return -1;
+}
+
+pid_t XvfbDisplay::Spawn(const std::vector<std::string> &argv, const std::string &input) const {
+  return SpawnFed(argv, name_, input, std::chrono::steady_clock::now() + kProgramLimit);
 }
 
 int XvfbDisplay::Run(const std::vector<std::string> &argv, const std::string &input) const {
-  const pid_t pid = Spawn(argv, input);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  const pid_t pid = SpawnFed(argv, name_, input, deadline);
   if (pid < 0) return -1;
-  for (int i = 0; i < 1000; i++) {
+  do {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   StopChild(pid);
   return -1;
 }
